The two row markers from CreateRowMarkers are opaque 36 x 36 tiles: where their pictures are fully transparent, the image list holds plain white. On a table row or cell with any other background colour, such a marker shows up as a white square instead of a symbol lying on the row.

Make the fully transparent parts of both marker pictures let the background behind them show through. Opaque and partly transparent pixels should keep their present colours, the latter still blended with white. Marker size, image order and the null result on failure must stay as they are.

CreateRowMarkers builds an image list with ILC_COLOR24 and fills it through AddMarkerPicture, once for the other rows' marker and once for the current row's. AddMarkerPicture loads a PNG resource as a Gdiplus::Bitmap, turns it into an HBITMAP and adds that with a null mask. The PNG can carry transparency, but neither the HBITMAP nor the image list keeps any of it.

The loss happens in GetHBITMAP. It composites the picture over the background colour it is given, here white, and returns an opaque 32-bit bitmap. The present comment says this openly: the 24-bit list has no mask or alpha, so transparent parts are blended with white. That looks right only while the cell behind the marker is white too.

Cells are not always white. The list control has SetRowBkColor and SetCellBkColor, and this same module colours rows with GetStyleColor in HighlightRow. The table dialogs and the recipe pages are the ones that call CreateRowMarkers, and I expect some of their marker cells to have a colour of their own. On such a cell the marker is a white 36 x 36 square with the symbol inside it.

An image list has a standard answer to this, a mask next to the colour image. With ILC_MASK in the creation flags, CImageList::Add has an overload that takes a COLORREF and makes every pixel of that colour transparent. The job is therefore to bring the PNG's transparency into a form which that overload understands, namely one reserved colour in the bitmap.

Using white as the reserved colour would be the shortest change, because the transparent parts already come out white. I reject it because white that belongs to the drawing, such as the inside of an arrow or a highlight, would be cut out as well. The decision has to be made from the alpha value, before GetHBITMAP throws it away. So I choose magenta as the key and put it only where the alpha is zero.

A 32-bit image list with real alpha would treat soft edges better. It would need a bitmap that still has its alpha, however, and GetHBITMAP is declared to return an opaque one. I would have to build a DIB section by hand and rely on the list control drawing alpha images correctly. For two small markers a mask is the more modest step, and it uses calls that CImageList already offers.

I copy the picture into a new Gdiplus::Bitmap of the same width and height rather than painting into the loaded one. The default format of that constructor is 32bppARGB, so the copy can hold any pixel whatever format the PNG was decoded to. GetPixel and SetPixel are enough here: at 36 x 36 there are 1296 pixels per picture, so locking the bits would add code for no useful gain.

Take a fully transparent pixel, 0x00000000 in ARGB. At present GetHBITMAP blends it with white, the list stores RGB(255, 255, 255), and the marker draws white even on a cell coloured RGB(200, 220, 255). With the key it becomes opaque magenta in the copy, the image list turns it into a mask bit, and a masked draw leaves RGB(200, 220, 255) in place.

Now take a half transparent black pixel, 0x80000000. It blends with white to a grey of about 127 in each channel today. The copy keeps the pixel unchanged and GetHBITMAP still receives white, so the same grey comes out. Partly transparent edges therefore keep a light tint on coloured rows. A mask has one bit per pixel and cannot do better, and leaving these pixels alone means that a marker on a white cell looks the same as before.

The key colour must not occur in the drawing by accident. A blended pixel cannot produce it: with alpha below 255 over white, the green channel ends up at 1 or more, while the key has green 0. Only an opaque magenta pixel in the PNG collides. I move such a pixel to RGB(255, 1, 255), which the eye cannot tell apart and which the 24-bit list still keeps distinct from the key.

There are now two bitmaps and more points at which the work can fail, so a manual delete placed before the result is tested no longer fits well. I hold the loaded picture and the copy in unique_ptr, and each early return releases whatever exists by then. A failed GetPixel or SetPixel makes AddMarkerPicture return false. CreateRowMarkers then returns null, as it already does when a picture does not load.

The order of the two AddMarkerPicture calls has to stay, because it fixes the indices: 0 for the other rows and 1 for the current row. The copy has the same size as its source, so the number of images that Add cuts from the bitmap does not change either. Callers still receive a unique_ptr<CImageList> and need no change to compile.

One thing outside this code still has to be checked, which is how the list control draws a cell's image. A new image list has no background colour, so a normal or a transparent draw should both respect the mask. If the control gives the list a solid background colour, a normal draw would fill the cut-out with that colour, and the draw style there would need attention. I believe this is unlikely to look worse than the white square.

A test should create the markers, check that there are two images of 36 x 36, and draw each one with the transparent style onto a memory DC filled with a strong colour. Where the source PNG has alpha 0, the fill must survive. Where it is opaque, the PNG's own colour must appear. A pixel with partial alpha should equal its blend with white, so that nobody widens the cut-out to the soft edges without noticing.

@@ -4,8 +4,12 @@
  * the caller owns the list, the button and the index of the highlighted row and passes them in.
  * CreateReportList has to succeed before AddReportColumns or HighlightRow can work on the list.
  * Fixed measures go through Scale here, whereas PlaceCentred takes its size as final pixels.
+ * The row markers carry a mask: where their pictures are fully transparent, the row behind them
+ * shows, whatever its colour.
  */
 #include "foundation/gui/ReportDialogParts.h"
+
+#include <memory>
 
 #include "foundation/common/DialogText.h"
 #include "foundation/common/Language.h"
@@ -35,22 +39,66 @@
 constexpr UINT kMarkerCurrentPicture = 189;
 constexpr UINT kMarkerOtherPicture = 190;
 constexpr int kMarkerSize = 36;
+// Marks the transparent pixels of a marker on their way through a GDI bitmap, which keeps no alpha;
+// the image list turns this colour into its mask.
+constexpr COLORREF kMarkerKeyColour = RGB(255, 0, 255);
+// Takes the place of the key colour where a picture itself uses it, so that the drawing gets no
+// holes. One step of green is not visible.
+constexpr COLORREF kMarkerKeyNeighbour = RGB(255, 1, 255);
 
 using dialog_text::Scale;
 
-// GetHBITMAP blends transparent parts of the picture with white, since the 24-bit image list has
-// no mask or alpha to hold them. The GDI+ picture is deleted before the result is tested, so both
-// outcomes release it.
+// One of the program's own PNG pictures; null when it cannot be loaded.
+std::unique_ptr<Gdiplus::Bitmap> LoadMarkerPicture(UINT id) {
+  Gdiplus::Bitmap* picture = nullptr;
+  if (!LoadResourceImage(GetModuleHandleA(nullptr), id, "PNG", &picture) || !picture) return nullptr;
+  return std::unique_ptr<Gdiplus::Bitmap>(picture);
+}
+
+Gdiplus::Color OpaquePixel(COLORREF colour) {
+  return Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// What a picture's pixel becomes in the keyed copy. Partly transparent pixels pass unchanged: a
+// mask has one bit per pixel and cannot hold them, so they are blended later. Over white they
+// never give the key colour, because their green stays above 0.
+Gdiplus::Color KeyedPixel(const Gdiplus::Color& pixel) {
+  const Gdiplus::Color key = OpaquePixel(kMarkerKeyColour);
+  // The alpha is the top byte of the value.
+  if ((pixel.GetValue() >> 24) == 0) return key;
+  if (pixel.GetValue() == key.GetValue()) return OpaquePixel(kMarkerKeyNeighbour);
+  return pixel;
+}
+
+// A copy of the picture, of the same size, with the key colour in place of its fully transparent
+// pixels; null when a pixel cannot be read or written. The copy is 32bppARGB, so it takes every
+// pixel whatever format the picture was decoded to.
+std::unique_ptr<Gdiplus::Bitmap> MakeKeyedCopy(Gdiplus::Bitmap& picture) {
+  const INT width = static_cast<INT>(picture.GetWidth());
+  const INT height = static_cast<INT>(picture.GetHeight());
+  auto keyed = std::make_unique<Gdiplus::Bitmap>(width, height);
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      Gdiplus::Color pixel;
+      if (picture.GetPixel(x, y, &pixel) != Gdiplus::Ok) return nullptr;
+      if (keyed->SetPixel(x, y, KeyedPixel(pixel)) != Gdiplus::Ok) return nullptr;
+    }
+  }
+  return keyed;
+}
+
+// GetHBITMAP gives an opaque bitmap, so the transparent pixels are keyed before it is called. The
+// white it is given reaches only the partly transparent ones.
 bool AddMarkerPicture(CImageList& images, UINT id) {
-  Gdiplus::Bitmap* picture = nullptr;
-  if (!LoadResourceImage(GetModuleHandleA(nullptr), id, "PNG", &picture) || !picture) return false;
+  const auto picture = LoadMarkerPicture(id);
+  if (!picture) return false;
+  const auto keyed = MakeKeyedCopy(*picture);
+  if (!keyed) return false;
   HBITMAP handle = nullptr;
-  const bool converted = picture->GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) == Gdiplus::Ok && handle;
-  delete picture;
-  if (!converted) return false;
+  if (keyed->GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) != Gdiplus::Ok || !handle) return false;
   CBitmap bitmap;
   bitmap.Attach(handle);
-  return images.Add(&bitmap, static_cast<CBitmap*>(nullptr)) >= 0;
+  return images.Add(&bitmap, kMarkerKeyColour) >= 0;
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
   auto markers = std::make_unique<CImageList>();
   // The order of the two adds fixes the image indices: the other rows' marker becomes 0, the
   // current row's 1. A failure at any step drops the half-filled list with its unique_ptr.
-  if (!markers->Create(kMarkerSize, kMarkerSize, ILC_COLOR24, 2, 0) || !AddMarkerPicture(*markers, kMarkerOtherPicture) ||
-      !AddMarkerPicture(*markers, kMarkerCurrentPicture))
+  // ILC_MASK gives the list the mask that the key colour is turned into.
+  if (!markers->Create(kMarkerSize, kMarkerSize, ILC_COLOR24 | ILC_MASK, 2, 0) ||
+      !AddMarkerPicture(*markers, kMarkerOtherPicture) || !AddMarkerPicture(*markers, kMarkerCurrentPicture))
     return nullptr;
   return markers;
 }
